While a video plays in its tile, the controls disappear when the hide interval runs out, even if the pointer is resting on the bottom control bar. Someone reading the time or about to press a button there loses the bar from under the cursor, and the click lands on the picture instead. Please keep the controls up while the pointer is over that bar, including its buttons and the seek bar, and let them hide a full interval after the pointer leaves it. The centre play/pause button should not hold the controls open, and paused videos should behave as they do today.

The hide timer's handler looks at one thing before it clears `_controlsVisible`: whether the video is playing. If `_playing` is false it returns and the controls stay; otherwise it hides them, wherever the pointer is. Pressing something on the bar may start another interval, but merely resting the pointer there does not count as use. That is the gap: the user most likely to need the bar in the next moment is the one it vanishes for.

The handler therefore needs a second reason to return early, namely that the pointer is on the control bar. `QWidget::underMouse()` answers that without new state in the tile. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so asking `_controlBar` also covers the buttons and the seek bar inside it. The handler has to ask when it fires: stopping the timer on entry would not be enough, because other actions on the bar can start it again while the pointer is still there.

Returning early creates a second need. The timer is single-shot, so once it has fired over the bar, nothing would hide the controls after the pointer moves away. The handler could rearm itself and look again one interval later, but then the delay after leaving would be anything from almost nothing to a full interval, depending on where the cycle stood. I prefer to start the timer from the bar's own `leaveEvent`, so the delay always counts from the moment the pointer leaves. `VideoTileControlBar` already exists as a local widget with its own event handlers, so the override belongs there, and the tile's declared interface stays as it is.

To start the timer, the bar has to know it. I pass it to the constructor, which replaces the inherited `QWidget` constructors; the one place that creates the bar changes accordingly. A general callback would work too, but the bar has exactly one thing to do on leaving. It keeps the timer in a `QPointer`, because both are children of the tile and Qt may deliver a leave event while the tile is being torn down, when the timer could already be gone. With the weak pointer such a late event does nothing.

Take the interval of 3000 ms that the tile uses, and a playing video whose controls appear at time 0. The pointer moves onto the bar at 1000 ms and rests there until 10000 ms. Today the handler runs at 3000 ms, finds `_playing` true and hides the bar under the cursor. With the change it runs at 3000 ms, finds the bar under the mouse and returns; the leave event at 10000 ms starts the timer, and the controls hide at 13000 ms. If the pointer never touches the bar, they still hide at 3000 ms.

The centre button is left out on purpose. After someone presses play there, the pointer usually stays where it is, so counting that button would keep the controls over the picture for as long as the mouse is not moved. Only the bar at the bottom edge holds them.

Starting the timer on every leave is harmless in the other states. On a paused video the handler still returns at the `_playing` check, so the controls remain. If the controls are already hidden, the handler only sets the same value again. Passing quickly across the bar does postpone hiding, since the interval begins anew on leaving, and that matches the rule that the controls stay for a full interval after the bar was last under the pointer. Touch input that is turned into mouse events may leave the bar marked as under the mouse, which still has to be checked on a touch device.

A test can send an enter event to the bar while the video plays, advance the clock past the interval and expect `controlsVisible()` to be true. It then sends a leave event, expects the controls to be visible just before a full interval has passed and hidden once it has. A second case should enter and leave while paused and expect the controls to stay. The comment in `scheduleHideControls()` also has to name the new exception, because it currently mentions only the paused video.

@@ -57,7 +57,13 @@
 class VideoTileControlBar : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // `hideTimer` is the timer that hides the controls; the bar starts it again when the pointer
+    // leaves.
+    VideoTileControlBar(Timer *hideTimer, QWidget *parent)
+        : QWidget(parent)
+        , _hideTimer(hideTimer)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,6 +83,20 @@
         else
             event->ignore();
     }
+    // The controls do not hide while the pointer is on the bar, so the interval counts anew from
+    // the moment it leaves. Moving onto a button or the seek bar is no leave, since they are
+    // children of the bar.
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        if (_hideTimer)
+            _hideTimer->start();
+    }
+
+private:
+    // Weak, because the timer and the bar are both children of the tile, and a leave event can
+    // still come while the tile is being destroyed and the timer is already gone.
+    QPointer<Timer> _hideTimer;
 };
 
 QString videoTileTime(qint64 ms)
@@ -110,6 +130,12 @@
         // When the timer fires on a paused or finished video, the controls stay.
         if (!_playing)
             return;
+        // A pointer resting on the bar or on one of its children keeps the controls up. The bar
+        // starts the timer again when the pointer leaves, so nothing has to be armed here. The
+        // centre button does not count: after a click on play the pointer usually stays there,
+        // and the controls would never hide.
+        if (_controlBar->underMouse())
+            return;
         _controlsVisible = false;
         refresh();
     });
@@ -131,7 +157,7 @@
     _centerButton->setFixedSize(_centerButton->sizeHint());
     connect(_centerButton, &QAbstractButton::clicked, this, &VideoAttachmentTile::togglePlayPause);
 
-    _controlBar = new VideoTileControlBar(this);
+    _controlBar = new VideoTileControlBar(_hideTimer, this);
     auto *barLayout = new QVBoxLayout(_controlBar);
     barLayout->setContentsMargins(kTileEdge, 4, kTileEdge, 2);
     barLayout->setSpacing(0);
@@ -340,7 +366,8 @@
 
 void VideoAttachmentTile::scheduleHideControls()
 {
-    // Fires only to hide a playing video's controls; a paused one keeps them.
+    // Fires only to hide a playing video's controls; a paused one keeps them, and so does a
+    // playing one while the pointer is on the control bar.
     _hideTimer->start();
 }
 
